The status dialogs show Move, Dex and Hit with the unit's status effects already counted in, and the small box does the same for the wait. These values look the same as unaffected ones, so a player cannot tell that a low Move or a high Hit is temporary. Colour such a figure one way when the effects help the unit and another way when they hurt it, remembering that a shorter wait is better. Unaffected figures keep their present colour, and no text or position changes. The full dialog shows the plain wait, so that stays unmarked.

Both status dialogs read movement through `unit.GetMove()` and dexterity through `unit.GetDex()`, and those accessors return the parameter with the unit's status effects applied. The results go to `AddValue`, which gives every value the same purple. A Move of 2 therefore looks the same whether the unit is always that slow or has been slowed for a few turns. Hit has the same problem, because it is `unit.GetDex() + 80`.

The information needed to tell the cases apart is already at hand. `CUnit` keeps the plain parameters in `move`, `dex` and `wt`, next to the accessors that apply the effects. Comparing the two when the dialog is built tells me whether an effect is at work and in which direction. I do not need to look at the list of effects or know how much each one adds or subtracts.

That is also why I prefer the comparison to a mapping from `EExtState` to figures. A mapping would repeat rules that belong to the unit, and it would go wrong as soon as an effect changed its target or two effects cancelled out. With the comparison, the colour always agrees with the number printed, since both come from the same value.

I considered changing the text instead, for example by printing the plain value in brackets or adding an arrow. The columns are tight: the second column of values starts at x 218 in a dialog 250 wide, so longer text could run out of the box. Code that looks a pane up by name and reads its text would also see a different string. Colour takes no room and leaves each text as it is.

For an improved figure I use `kRaisedTextColor`, which the pane header already sets aside for raised parameters. It has no counterpart for a worse figure, so I define one locally as `EColorName::MediumBlue`. It is dark enough to read on the white background and is clearly different from both the purple and the dark red. Keeping it in the anonymous namespace means that no other file has to know about it.

The direction needs care, because higher is not always better. More movement or dexterity helps the unit, while a smaller wait brings its next turn sooner. `EffectColour` therefore takes the direction explicitly as `EBetterWhen::HIGHER` or `EBetterWhen::LOWER`. I use a small enum rather than a `bool` so that each call says what it means.

The equal case is tested first and returns `kValueTextColor`. That is the purple a value pane has by default, so a unit without effects gets a dialog that looks as it does now. The same holds when two effects happen to cancel out: the figure is then the unit's normal one, and marking it would only confuse the player.

The wait is a special case, since `WT_` prints two numbers in one pane: `unit.wtCount` and `shownWt`. I compare only `shownWt` with `unit.wt`, because `wtCount` is a countdown with no plain value to measure it against. The whole pair takes the resulting colour, as one label has one `textColor`. Splitting it into two panes would need measured text widths and would change what `WT_` contains, which is too much for this purpose.

The two dialogs also differ in what they pass as `shownWt`: the full one gives `unit.wt` and the small one gives `GetWt()`. In the full dialog the comparison is therefore always equal, and the pair stays purple. That is the honest result, because the number printed there contains no effect. Switching it to `GetWt()` would change a displayed number, which nobody is asking for, so I explain the difference in the comment instead.

Take a unit whose `move` is 3 and whose `GetMove()` returns 5 under an effect. Today `MOVE_` shows "5" in purple, and afterwards it shows "5" in dark red. If its `dex` is 10 and `GetDex()` returns 10, `HIT_` shows "90" in purple both before and after. Now take a unit with `wtCount` 40, `wt` 100 and a `GetWt()` of 130. The small box shows "40/130" in purple today and in medium blue afterwards, while the full dialog shows "40/100" in purple in both cases.

To pass a colour along I extend `AddParameter` with a last argument that defaults to `kValueTextColor`, so the Str, Vit, Agi and Int rows need no change. It already places the value 40 pixels to the right of the caption, which is exactly the spacing of `MOVE` at 178 with `MOVE_` at 218, and of `HIT` at 98 with `HIT_` at 138. The shared block can therefore use it for those two rows without moving a pane. This requires the helper to stand above the shared block, so I move it up to the other helpers.

`WT_` sits 32 pixels from its caption rather than 40, so it cannot go through `AddParameter`. It uses `AddColouredValue` directly, a thin wrapper that sets `textColor` on the label returned by `AddValue`. `AddParameter` relies on the same wrapper, so the font and the default look of a value still come from one place.

The colours are fixed when the dialog is built, just like the numbers. If an effect runs out while a window stays open, neither the figure nor its colour changes until a new window is made. They cannot disagree with each other, but the comment on the window constructors should say that this covers the colours as well. The action prediction window builds its two boxes with `CreateCheapStatusDialog`, so the attacker and the target get the same marking there. That is useful, because it is where a player weighs up a hit chance.

A test should build both dialogs for a unit without effects and check that `MOVE_`, `HIT_` and `WT_` have `kValueTextColor`, along with `DEX_` in the full one. With an effect that raises movement and one that lowers it, `MOVE_` should turn `kRaisedTextColor` and then `MediumBlue`, with its text still equal to `GetMove()`. The wait deserves its own case in the small box, because its direction is reversed: a `GetWt()` below `wt` must give the raised colour. The same unit in the full dialog should keep a purple `WT_`. Finally, `HIT_` and `DEX_` should always share a colour, since both depend on the same comparison.

@@ -4,6 +4,10 @@
  * rows; every figure is read once, when the dialog is built. The window base gives the built
  * dialog to its own GUI manager, passes Update, Draw and input on to it, and reports IsEnd once
  * CANCEL or DECIDE is pressed.
+ *
+ * A figure shown with the unit's status effects in it is marked by its colour: red when the
+ * effects have made it better than the unit's own parameter, blue when they have made it worse.
+ * All other figures are purple.
  */
 #include "battle/status_window.h"
 
@@ -20,6 +24,41 @@
 #include "ui/window_panes.h"
 
 namespace {
+
+// The colour of a figure that status effects have made worse; kRaisedTextColor marks the better
+// ones. It is dark enough for the windows' white and differs clearly from the purple of a plain
+// value.
+constexpr EColorName kWorsenedTextColor = EColorName::MediumBlue;
+
+// Which way a figure improves. More movement or dexterity is better, but a shorter wait brings the
+// next turn sooner.
+enum class EBetterWhen { HIGHER, LOWER };
+
+// The colour for `shown`, where `own` is the unit's parameter without its status effects. Equal
+// figures, also those of effects that cancel out, keep the colour of a plain value.
+EColorName EffectColour(int shown, int own, EBetterWhen better) {
+  if (shown == own) {
+    return kValueTextColor;
+  }
+  const bool raised = shown > own;
+  const bool improved = raised == (better == EBetterWhen::HIGHER);
+  return improved ? kRaisedTextColor : kWorsenedTextColor;
+}
+
+// AddValue with a colour of the caller's choice.
+void AddColouredValue(CDialog& dialog, const std::string& name, SPoint at, const std::string& text,
+                      EColorName colour) {
+  AddValue(dialog, name, at, text)->textColor = colour;
+}
+
+// A parameter name and its value on one row; the colour applies to the value only.
+void AddParameter(CDialog& dialog, const char* name, SPoint at, const char* caption, int value,
+                  EColorName colour = kValueTextColor) {
+  AddLabel(dialog, name, at, fontNormal14, caption);
+  // The value pane takes the label's name plus an underscore and sits 40 pixels to its right, e.g.
+  // STR at (98, 114) puts STR_ at (138, 114).
+  AddColouredValue(dialog, std::string(name) + "_", {at.x + 40, at.y}, Format("%d", value), colour);
+}
 
 // A 136 x 14 gauge "Gauge" + stat with "stat value / maximum" written over it.
 void AddGauge(CDialog& dialog, const std::string& stat, int y, int value, int maximum, EColorName bar) {
@@ -51,10 +90,13 @@
 
   AddLabel(dialog, "WT", {98, 58}, fontNormal14, "WT");
   // The second number is shownWt, which the full dialog takes from unit.wt and the small one from
-  // GetWt().
-  AddValue(dialog, "WT_", {130, 58}, Format("%d/%d", unit.wtCount, shownWt));
-  AddLabel(dialog, "MOVE", {178, 58}, fontNormal14, "Move");
-  AddValue(dialog, "MOVE_", {218, 58}, Format("%d", unit.GetMove()));
+  // GetWt(). It alone decides the colour of the pair, as wtCount is a countdown with nothing to
+  // compare it to. In the full dialog it always equals unit.wt, so the pair stays purple there.
+  AddColouredValue(dialog, "WT_", {130, 58}, Format("%d/%d", unit.wtCount, shownWt),
+                   EffectColour(shownWt, unit.wt, EBetterWhen::LOWER));
+  const int shownMove = unit.GetMove();
+  AddParameter(dialog, "MOVE", {178, 58}, "Move", shownMove,
+               EffectColour(shownMove, unit.move, EBetterWhen::HIGHER));
   AddLabel(dialog, "ATK", {98, 72}, fontNormal14, "Atk");
   // Atk is strength plus weapon power (str 12 with a power 8 weapon shows 20), Def is half
   // vitality rounded down, MAtk is intelligence and MDef half of it, Hit is dexterity plus 80 and
@@ -66,18 +108,12 @@
   AddValue(dialog, "MATK_", {138, 86}, Format("%d", unit.intelligence));
   AddLabel(dialog, "MDEF", {178, 86}, fontNormal14, "MDef");
   AddValue(dialog, "MDEF_", {218, 86}, Format("%d", unit.intelligence / 2));
-  AddLabel(dialog, "HIT", {98, 100}, fontNormal14, "Hit");
-  AddValue(dialog, "HIT_", {138, 100}, Format("%d", unit.GetDex() + 80));
+  // Hit moves with dexterity, so it is marked whenever dexterity is.
+  const int shownDex = unit.GetDex();
+  AddParameter(dialog, "HIT", {98, 100}, "Hit", shownDex + 80,
+               EffectColour(shownDex, unit.dex, EBetterWhen::HIGHER));
   AddLabel(dialog, "FLEE", {178, 100}, fontNormal14, "Flee");
   AddValue(dialog, "FLEE_", {218, 100}, Format("%d", unit.agi));
-}
-
-// A parameter name and its value on one row.
-void AddParameter(CDialog& dialog, const char* name, SPoint at, const char* caption, int value) {
-  AddLabel(dialog, name, at, fontNormal14, caption);
-  // The value pane takes the label's name plus an underscore and sits 40 pixels to its right, e.g.
-  // STR at (98, 114) puts STR_ at (138, 114).
-  AddValue(dialog, std::string(name) + "_", {at.x + 40, at.y}, Format("%d", value));
 }
 
 }  // namespace
@@ -93,7 +129,10 @@
   AddValue(*dialog, "SkillPT_", {55, 114}, Format("% 3d", unit.skillPoint));
   AddParameter(*dialog, "STR", {98, 114}, "Str", unit.str);
   AddParameter(*dialog, "VIT", {178, 114}, "Vit", unit.vit);
-  AddParameter(*dialog, "DEX", {98, 128}, "Dex", unit.GetDex());
+  // Of the five parameters only Dex is shown with the status effects in it.
+  const int shownDex = unit.GetDex();
+  AddParameter(*dialog, "DEX", {98, 128}, "Dex", shownDex,
+               EffectColour(shownDex, unit.dex, EBetterWhen::HIGHER));
   AddParameter(*dialog, "AGI", {178, 128}, "Agi", unit.agi);
   AddParameter(*dialog, "INT", {98, 142}, "Int", unit.intelligence);
   AddLabel(*dialog, "LabelWeaponLabel", {10, 156}, fontNormal14, "装備武器");
@@ -138,8 +177,8 @@
   manager.ProcessInput(keys);
 }
 
-// The unit is held by reference, so it must outlive the window; the dialog shows its numbers as of
-// this call.
+// The unit is held by reference, so it must outlive the window; the dialog shows its numbers, and
+// the colours that mark status effects, as of this call.
 CStatusWindow::CStatusWindow(const CUnit& unit_, SPoint position_)
     : CUnitStatusWindowBase(unit_, position_, CreateStatusDialog(unit_)) {}
 
